Several timer tests can end while their timer is still running: a failed ASSERT_* returns from the test body, and timeSetEvent can throw std::system_error. The Probe is then destroyed, but the timer's thread keeps calling probeTick with its address. One honest failure becomes a use of freed memory that can crash the run or upset a later test. A test that ends early must leave no timer ticking into a destroyed Probe, even when a tick is under way. Cover this with tests, and keep the existing checks as strict as they are.

The cause is a mismatch of lifetimes. A Probe lives in the test body, either as a local or behind a unique_ptr, and its address travels to the timer as user data through userOf. The timer lives until somebody calls timeKillEvent. At present nothing ties the two together, so a Probe can die first while the timer's thread still holds its address.

The early exits are ordinary ones. In the slow-callback test the timer starts, and ASSERT_TRUE(probe.waitForTicks(4)) follows before any stop. If that wait times out, the macro returns from the function and the local probe is destroyed with a periodic timer still running. The one-shot test has the same shape around waitForTicks(1), and so does the loop that stops a timer while it ticks.

An exception is the second way out. The contract of timeSetEvent says that it throws std::system_error when the system refuses the timer's thread. Take the loop that starts timers with a delay of 3, and suppose the call with i equal to 4 throws. Under the present lines the four timers already started keep running, while unwinding destroys the vector that owns their probes. With the new lines each of those four probes stops its own timer as it is destroyed, and only the exception is left to report.

What follows today is undefined behaviour. The next tick would increment an atomic, and lock a mutex, in memory that no longer belongs to a Probe. That can crash the whole test program or disturb a later test, and either one hides the failure that started it. A timer test matters most when the timer is broken, so the failure path has to be as sound as the passing path.

I let the Probe own its timer. It remembers the id in timerId, and its destructor calls timeKillEvent when that id is not 0. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the counters are all still valid while the stop waits. From another thread timeKillEvent joins the timer's thread, so a tick under way finishes against a live object and no further tick can start.

A separate guard object beside each probe would also work, but its correctness would depend on declaration order: it would have to be declared after the probe so that it dies first. The tests that keep probes in a vector would need a second vector of guards with the same ordering rule. Turning the ASSERT_* checks into EXPECT_* is no answer either, because it does nothing for exceptions and lets a test run on after its precondition has failed. Calling KillAllTimers in a fixture's tear-down comes too late, since the locals of the test body are gone by then.

The id has to reach the probe without a step that a test can forget, so a small helper, start, calls timeSetEvent with probeTick and the probe's address, stores the result and returns it. If timeSetEvent throws, the assignment never happens and timerId stays 0, which is right because no timer exists. If it returns 0, the destructor likewise has nothing to do. I use the helper in the tests that can end early, and for the zero-delay argument check.

The other half is stop, which now clears timerId when timeKillEvent reports TIMERR_NOERROR. Without that, the destructor would stop a timer that is already stopped. This would be refused, but a stale id is a poor thing to keep. When the stop reports an error I leave the id in place, so the destructor still tries once more. The active count is still read straight after timeKillEvent, and the stopped flag is still set before the id is touched, so the helper records what it did before.

The argument check with a delay of 0 deserves the helper although it expects no timer. Suppose a regression made timeSetEvent return 7 there. Under the present lines the EXPECT_EQ fails, the 7 is thrown away, the test sleeps for 30ms and returns, and timer 7 goes on ticking into a dead probe. With the new lines the same EXPECT_EQ fails, but timerId holds 7 and the probe stops that timer before it goes. With a correct timer the result is 0 in both cases.

Two tests used to call timeKillEvent directly on a probe's timer, and these now go through stop. The one-shot test still requires TIMERR_NOERROR. The emergency-stop test still stops ids[0] by itself before KillAllTimers, but the stopped flag of that probe is now set immediately afterwards. A stray tick between the two stops would therefore be counted, which makes the check slightly stricter and rests on the same promise of timeKillEvent.

The timers that KillAllTimers ends keep their ids in their probes, because that call knows nothing of probes. Each destructor then asks to stop an id that is no longer a timer's, and the contract answers that with MMSYSERR_INVALPARAM and no other effect. An id could only mislead the destructor if it had been given to a newer live timer, and that test starts none after the emergency stop. I see no need for more bookkeeping there.

Deleting the copy constructor means that the default constructor has to be declared explicitly. Copying a Probe was already impossible because of its atomics and its mutex, but now that the type owns a timer I want this stated. Only the test's thread reads or writes timerId, and the callback never looks at it, so it needs no atomic. The destructor also never runs on the timer's own thread, where timeKillEvent would return without waiting.

The new tests have to observe the stop without touching a destroyed probe. The id is a good witness: once the probe is gone, timeKillEvent on its id must return MMSYSERR_INVALPARAM, whereas a timer left running would answer TIMERR_NOERROR. One test repeats this for 50 cycles with a callback that is busy for 300us on a period of 1 ms, so that some of the destructions probably fall inside a tick. No check depends on that happening.

Two more cases complete the picture. A one-shot timer with a delay of 50 is abandoned at once, normally before its first tick, which shows that the stop does not rely on a tick having happened. The last test starts four timers and leaves by an exception, as a refused fifth timer would make it do, and then expects all four ids to be refused. It throws a local type, so it needs no extra header and cannot be confused with a real std::system_error from the timer.

@@ -35,6 +35,21 @@
   std::mutex mutex;
   std::condition_variable ticked;
 
+  // The timer start() began for this probe; 0 before that and again once stop() ended it. Only
+  // the test's own thread touches it.
+  UINT timerId = 0;
+
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // A failed ASSERT_* or an exception ends a test with its timer still running. This joins the
+  // timer's thread while the members above still exist, so no tick reaches a dead probe.
+  ~Probe() {
+    if (timerId != 0) {
+      timeKillEvent(timerId);
+    }
+  }
+
   bool waitForTicks(int n) {
     std::unique_lock lock(mutex);
     return ticked.wait_for(lock, kGenerous, [&] { return ticks.load() >= n; });
@@ -74,6 +89,13 @@
 }
 
 DWORD_PTR userOf(Probe& probe) { return reinterpret_cast<DWORD_PTR>(&probe); }
+
+// Starts a timer that ticks into the probe, one per probe, and returns its id as timeSetEvent
+// does. The probe stops it when destroyed, so the test may end before it calls stop().
+UINT start(UINT delay, Probe& probe, UINT event) {
+  probe.timerId = timeSetEvent(delay, 0, probeTick, userOf(probe), event);
+  return probe.timerId;
+}
 
 // Kills the timer and records, at once, what a correct stop guarantees must then hold.
 struct StopResult {
@@ -85,6 +107,9 @@
   const MMRESULT result = timeKillEvent(id);
   const int active = probe.active.load();
   probe.stopped = true;
+  if (result == TIMERR_NOERROR) {
+    probe.timerId = 0;  // nothing left for the probe to stop
+  }
   return {result, active, probe.ticks.load()};
 }
 
@@ -98,7 +123,7 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     auto probe = std::make_unique<Probe>();
     probe->busy = 300us;
-    const UINT id = timeSetEvent(1, 0, probeTick, userOf(*probe), TIME_PERIODIC);
+    const UINT id = start(1, *probe, TIME_PERIODIC);
     ASSERT_NE(id, 0U) << "cycle " << cycle;
     ASSERT_TRUE(probe->waitForTicks(1 + cycle % 3)) << "cycle " << cycle;
     // Aim the stop into a tick when one comes soon; the result must not depend on it.
@@ -135,12 +160,12 @@
 
 TEST(TimerTicks, OneShotTimerTicksOnce) {
   Probe probe;
-  const UINT id = timeSetEvent(5, 0, probeTick, userOf(probe), TIME_ONESHOT);
+  const UINT id = start(5, probe, TIME_ONESHOT);
   ASSERT_NE(id, 0U);
   ASSERT_TRUE(probe.waitForTicks(1));
   std::this_thread::sleep_for(100ms);  // twenty periods in which a second tick would show
   EXPECT_EQ(probe.ticks.load(), 1);
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(stop(id, probe).result, TIMERR_NOERROR);
 }
 
 // A callback that takes longer than the period: ticks of one timer never overlap, the timer
@@ -149,7 +174,7 @@
   Probe probe;
   probe.busy = 15ms;
   probe.sleepWhileBusy = true;
-  const UINT id = timeSetEvent(2, 0, probeTick, userOf(probe), TIME_PERIODIC);
+  const UINT id = start(2, probe, TIME_PERIODIC);
   ASSERT_NE(id, 0U);
   ASSERT_TRUE(probe.waitForTicks(4));
   // Stop during a tick (nearly always: the callback is busy most of the time).
@@ -171,7 +196,7 @@
   std::vector<UINT> ids;
   for (int i = 0; i < kTimers; ++i) {
     probes.push_back(std::make_unique<Probe>());
-    ids.push_back(timeSetEvent(3, 0, probeTick, userOf(*probes.back()), TIME_PERIODIC));
+    ids.push_back(start(3, *probes.back(), TIME_PERIODIC));
   }
   const std::set<UINT> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
@@ -210,13 +235,13 @@
   for (int i = 0; i < 5; ++i) {
     probes.push_back(std::make_unique<Probe>());
     probes.back()->busy = 200us;
-    ids.push_back(timeSetEvent(1 + i, 0, probeTick, userOf(*probes.back()), TIME_PERIODIC));
+    ids.push_back(start(1 + i, *probes.back(), TIME_PERIODIC));
     ASSERT_NE(ids.back(), 0U);
   }
   for (const auto& probe : probes) {
     ASSERT_TRUE(probe->waitForTicks(1));
   }
-  ASSERT_EQ(timeKillEvent(ids[0]), TIMERR_NOERROR);  // one stopped by its owner first
+  ASSERT_EQ(stop(ids[0], *probes[0]).result, TIMERR_NOERROR);  // one stopped by its owner first
   KillAllTimers();
   std::vector<int> ticksAtStop;
   for (const auto& probe : probes) {
@@ -233,10 +258,55 @@
   KillAllTimers();  // nothing left: a no-op
 }
 
+// What a test that ends early relies on: a probe destroyed while its timer ticks, perhaps in the
+// middle of a tick, takes the timer with it. The refused id shows that the timer is gone.
+TEST(TimerStop, DestroyedProbeLeavesNoTimerBehind) {
+  constexpr int kCycles = 50;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    auto probe = std::make_unique<Probe>();
+    probe->busy = 300us;
+    const UINT id = start(1, *probe, TIME_PERIODIC);
+    ASSERT_NE(id, 0U) << "cycle " << cycle;
+    ASSERT_TRUE(probe->waitForTicks(1)) << "cycle " << cycle;
+    probe.reset();
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "cycle " << cycle;
+  }
+}
+
+TEST(TimerStop, DestroyedProbeStopsAOneShotStillWaiting) {
+  auto probe = std::make_unique<Probe>();
+  const UINT id = start(50, *probe, TIME_ONESHOT);
+  ASSERT_NE(id, 0U);
+  probe.reset();
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// The way out when the system refuses one timer of several: those already started must stop.
+TEST(TimerStop, ExceptionStopsTheTimersAlreadyStarted) {
+  struct Refused {};
+  std::vector<UINT> ids;
+  const auto endEarly = [&ids] {
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 4; ++i) {
+      probes.push_back(std::make_unique<Probe>());
+      probes.back()->busy = 200us;
+      ids.push_back(start(1 + i, *probes.back(), TIME_PERIODIC));
+    }
+    EXPECT_TRUE(probes.front()->waitForTicks(1));
+    throw Refused{};
+  };
+  EXPECT_THROW(endEarly(), Refused);
+  EXPECT_EQ(ids.size(), 4U);
+  for (const UINT id : ids) {
+    EXPECT_NE(id, 0U);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "id " << id;
+  }
+}
+
 TEST(TimerIds, BadArgumentsStartNoTimer) {
   Probe probe;
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, userOf(probe), TIME_PERIODIC), 0U);
-  EXPECT_EQ(timeSetEvent(0, 0, probeTick, userOf(probe), TIME_PERIODIC), 0U);
+  EXPECT_EQ(start(0, probe, TIME_PERIODIC), 0U);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(probe.ticks.load(), 0);
 }
